The settings tests say a lot about absent keys and little about stored ones. The defaults for the codec, the bubble delay and the index switch are checked on a fresh installation, but no test shows that a stored 0 overrides them, or which stored values count as "on". Nothing covers the rule that writes are dropped once the user has removed the application's files. An accessor could ignore a saved preference, or a closing window could bring the store back, and the suite would still pass. Please cover both, along with generic object reads.

The fresh-installation test pins down what the accessors answer when there is no store. It expects generIndex() to be true, videoCodec() to be 2, qvPopup() to be 1 and helpBubbleDelay() to be 0.5. These are worthwhile checks, but they describe only half of each accessor. An accessor with a default makes two decisions: what an absent key means, and when a stored value takes the place of that default.

The second half is where such code goes wrong most easily. If videoCodec() were written as "read the integer and use 2 when it is 0", the fresh-installation check would still pass, because an absent key gives 2 either way. A user who stores 0 would then silently get codec 2. The declared contract reserves that treatment for the bubble delay, where absent or 0 both give 0.5 seconds, so the tests need to tell the two kinds of accessor apart.

A concrete input shows the gap. With 0 stored under videoCodec, the faulty version returns 2 and the correct one returns 0, yet the present checks never store that value and so accept both. The new storedZeroIsNotAnAbsentKey() stores 0 and expects 0, so the faulty version fails there. The same test then removes the key and expects 2 again, which shows that the default belongs to absence and not to some earlier state.

The two optional accessors need the same care. The comment in the fresh-installation test already says that "never set" must stay distinct from a stored value, but only the "never set" side is checked there. I store 0 for afterEncoding and eventTasksManager and compare value_or(-1) with 0. An accessor that confused 0 with absence would give -1, which makes the failure message clear without comparing optionals directly.

For the accessors that answer yes or no, the interesting question is which stored values count. They do not share one rule. generIndex accepts any integer but 0, storageInCustomFolder needs exactly 1, toolbarHidden compares text with "YES", and helpBubblesShown compares text with "1" after numbers have been turned into text. A single shared table would need a column that selects the accessor and would blur these rules, so I prefer one small test per accessor, with those for generIndex and helpBubblesShown data-driven in the style that integersReadFromText() already uses.

Booleans deserve a row of their own where text is compared. integersReadFromText() expects a stored true to read as the integer 1, so one might assume that a true under helpBubbles turns the bubbles on. It does not, because a boolean reads as empty text and empty text is not "1". The same holds for taskBarVisible, where only the exact text "YES" hides the toolbar. These results look surprising, which is a good reason to write them down as deliberate expectations.

The bubble delay has its own edge cases, because it is read as whole seconds. A stored 3 gives 3.0, but the text "0.3" is cut to 0 and therefore ends up as 0.5 rather than 0.3. A negative number also gives 0.5. I cover these together with a plain 0, so that anyone who later wants fractional delays sees at once that this is a change of behaviour.

The integer conversion table gets two rows of the same nature. The text "2.9" gives 2, because only the leading digits count, and a stored false gives 0, the counterpart of the existing row for true. The opacity test gains the case of text that is no number at all, which reads as 0.0, and it checks that the setter's own "0.35" comes back as 0.35.

The other gap is Settings::setWritable(). Its purpose is that nothing writes the application's files again after the user has removed them, even though windows remember their state as they close. The test therefore follows that story. It stores a value, forbids writing, tries to change one key, add another and remove a third, and checks that the file still says what it said before. Then it deletes the store, writes once more and expects no file to appear.

I leave the return values of those dropped writes unchecked. The contract says that the writes are dropped, but it does not say whether a dropped write reports success or failure, and a test should not settle that question by accident. What matters to the user is the state on disk, and that can be checked directly.

Because setWritable() is static, it holds for the whole process and not just for one TestHome. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a plain call at the end would be skipped, and later tests would then fail for a misleading reason. A qScopeGuard that restores writing runs on every way out of the function, which calls for including QScopeGuard. The test also switches writing back on itself and stores 3, to show that the switch works in both directions.

Settings::object() is the untyped read beneath all this, and it deserves a direct check as well. On a fresh installation it must give an invalid QVariant. After a write, a text must come back as the same text, and a list of two strings must come back as those two strings in order. I build the list as a QVariantList, because that is the type property-list arrays map to.

The rule that nothing is cached also applies to defaults. The existing check replaces the file behind the back of Settings and reads an integer. I extend it with generIndex(): it is true while the key is missing, false once a file with 0 is in place, and true again after the file is deleted. The corrupt-store test gets a similar extension, since a file that cannot be parsed reads as empty and the accessors must then give their defaults and not zeros.

The opening comment of the test file lists what is covered, so it has to mention stored values and dropped writes too. The existing checks all stay as they are, and the program itself needs no change, because every expectation follows from what the settings class already promises. The one point that rests on inference is that remove() obeys the writable switch like the setters do. It rewrites the same file and the rule covers any write, so it very probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the preference store: typed reads and writes by key, the values read when a key is
- * absent, two processes writing at once, and the move from the older preferences file. Each test
+ * Checks the preference store: typed reads and writes by key, the values read when a key is absent
+ * and those the typed accessors give for what is stored, writes dropped once writing is forbidden,
+ * two processes writing at once, and the move from the older preferences file. Each test
  * creates a TestHome before its first call to Settings, so it starts without a store and leaves
  * the other tests alone. Several tests go behind the back of Settings and write or read the file
  * directly, to show what really is on disk and that it is read anew each time.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestSettings : public QObject
@@ -42,6 +44,8 @@
         QCOMPARE(Settings::passpopup(), 0);
         QCOMPARE(Settings::helpBubbleDelay(), 0.5);
         QVERIFY(!Settings::toolbarHidden());
+        QVERIFY(!Settings::helpBubblesShown());
+        QVERIFY(!Settings::object(SettingsKeys::toolsToolbarItems).isValid());
         // Reading must not create the store. An empty one left behind by a read would stop
         // migrateOldPreferences(), which does nothing once a store exists.
         QVERIFY(!QFileInfo::exists(Settings::domainFilePath()));
@@ -60,10 +64,45 @@
         // A number can be read as text too, just as integersReadFromText() shows the other
         // direction.
         QCOMPARE(Settings::string(SettingsKeys::maxLaunchedTasks), QStringLiteral("1"));
+        // object() gives the value as it was stored, lists included.
+        const QVariantList items{QStringLiteral("join"), QStringLiteral("cut")};
+        QVERIFY(Settings::setObject(SettingsKeys::toolsToolbarItems, items));
+        QCOMPARE(Settings::object(SettingsKeys::toolsToolbarItems).toStringList(),
+                 QStringList({QStringLiteral("join"), QStringLiteral("cut")}));
+        QCOMPARE(Settings::object(SettingsKeys::emplacementPath).toString(),
+                 QStringLiteral("~/Movies/Work"));
         QVERIFY(Settings::remove(SettingsKeys::maxLaunchedTasks));
         QVERIFY(!Settings::exists(SettingsKeys::maxLaunchedTasks));
         // Each change rewrites one key only; the neighbours must survive both writing and removal.
         QCOMPARE(Settings::integer(SettingsKeys::actualNiceValue), -20);
+    }
+
+    // Once the user has removed the application's files, a closing window must not bring them back.
+    void forbiddenWritesAreDropped()
+    {
+        TestHome home;
+        // The switch holds for the whole process, and a failed check returns at once, so writing
+        // is allowed again on every way out; the tests that follow need it.
+        const auto allowWriting = qScopeGuard([] { Settings::setWritable(true); });
+        QVERIFY(Settings::setInteger(SettingsKeys::maxLaunchedTasks, 1));
+        QVERIFY(Settings::setInteger(SettingsKeys::actualNiceValue, -20));
+
+        Settings::setWritable(false);
+        // Only the state on disk is checked: what a dropped write returns is not promised.
+        Settings::setInteger(SettingsKeys::maxLaunchedTasks, 2);
+        Settings::setString(SettingsKeys::emplacementPath, QStringLiteral("~/Movies/Work"));
+        Settings::remove(SettingsKeys::actualNiceValue);
+        QCOMPARE(Settings::integer(SettingsKeys::maxLaunchedTasks), 1);
+        QVERIFY(!Settings::exists(SettingsKeys::emplacementPath));
+        QCOMPARE(Settings::integer(SettingsKeys::actualNiceValue), -20);
+
+        QVERIFY(QFile::remove(Settings::domainFilePath()));
+        Settings::setInteger(SettingsKeys::maxLaunchedTasks, 2);
+        QVERIFY(!QFileInfo::exists(Settings::domainFilePath()));
+
+        Settings::setWritable(true);
+        QVERIFY(Settings::setInteger(SettingsKeys::maxLaunchedTasks, 3));
+        QCOMPARE(Settings::integer(SettingsKeys::maxLaunchedTasks), 3);
     }
 
     // Two programs (the window and the front end) writing at the same moment lose nothing.
@@ -117,6 +156,14 @@
         QVERIFY(PropertyList::writeDictionary(Settings::domainFilePath(),
                                               {{SettingsKeys::autolaunchTasks, qlonglong(1)}}));
         QCOMPARE(Settings::integer(SettingsKeys::autolaunchTasks), 1);
+        // Defaults are not remembered either: a stored 0 replaces the default of generIndex(), and
+        // the default is back once the file is gone.
+        QVERIFY(Settings::generIndex());
+        QVERIFY(PropertyList::writeDictionary(Settings::domainFilePath(),
+                                              {{SettingsKeys::generIndex, qlonglong(0)}}));
+        QVERIFY(!Settings::generIndex());
+        QVERIFY(QFile::remove(Settings::domainFilePath()));
+        QVERIFY(Settings::generIndex());
     }
 
     void integersReadFromText_data()
@@ -131,6 +178,9 @@
         // The fraction is cut off, not rounded: 2.7 gives 2.
         QTest::newRow("real") << QVariant(2.7) << 2;
         QTest::newRow("boolean") << QVariant(true) << 1;
+        QTest::newRow("false") << QVariant(false) << 0;
+        // In text the digits end at the point, so the fraction is lost here as well.
+        QTest::newRow("text with fraction") << QVariant(QStringLiteral("2.9")) << 2;
         // A list is not looked into; it gives 0 although its only element is 1.
         QTest::newRow("array") << QVariant(QVariantList{1}) << 0;
     }
@@ -141,6 +191,109 @@
         TestHome home;
         QVERIFY(Settings::setObject(SettingsKeys::helpBubbles, stored));
         QCOMPARE(Settings::integer(SettingsKeys::helpBubbles), expected);
+    }
+
+    void storedZeroIsNotAnAbsentKey()
+    {
+        TestHome home;
+        QVERIFY(Settings::setInteger(SettingsKeys::afterEncoding, 0));
+        QVERIFY(Settings::setInteger(SettingsKeys::eventTasksManager, 0));
+        // -1 would come back only if the stored 0 were taken for an absent key.
+        QCOMPARE(Settings::afterEncoding().value_or(-1), 0);
+        QCOMPARE(Settings::eventTasksManager().value_or(-1), 0);
+        // The defaults of these two are 2 and 1, and neither may hide the stored 0.
+        QVERIFY(Settings::setInteger(SettingsKeys::videoCodec, 0));
+        QVERIFY(Settings::setInteger(SettingsKeys::qvPopup, 0));
+        QCOMPARE(Settings::videoCodec(), 0);
+        QCOMPARE(Settings::qvPopup(), 0);
+        // Here the default is 0 itself, so another value shows that the key is read.
+        QVERIFY(Settings::setInteger(SettingsKeys::passpopup, 1));
+        QCOMPARE(Settings::passpopup(), 1);
+        // Removing a key brings back what its absence means.
+        QVERIFY(Settings::remove(SettingsKeys::afterEncoding));
+        QVERIFY(Settings::remove(SettingsKeys::videoCodec));
+        QVERIFY(!Settings::afterEncoding().has_value());
+        QCOMPARE(Settings::videoCodec(), 2);
+    }
+
+    void generIndexIsOffOnlyForZero_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("0") << QVariant(0) << false;
+        QTest::newRow("1") << QVariant(1) << true;
+        QTest::newRow("2") << QVariant(2) << true;
+        // The key is present, so the default does not apply, and the text reads as 0.
+        QTest::newRow("not a number") << QVariant(QStringLiteral("YES")) << false;
+    }
+    void generIndexIsOffOnlyForZero()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        TestHome home;
+        QVERIFY(Settings::setObject(SettingsKeys::generIndex, stored));
+        QCOMPARE(Settings::generIndex(), expected);
+    }
+
+    void customFolderNeedsExactlyOne()
+    {
+        TestHome home;
+        QVERIFY(Settings::setInteger(SettingsKeys::emplacementChoice, 1));
+        QVERIFY(Settings::storageInCustomFolder());
+        QVERIFY(Settings::setInteger(SettingsKeys::emplacementChoice, 0));
+        QVERIFY(!Settings::storageInCustomFolder());
+        QVERIFY(Settings::setInteger(SettingsKeys::emplacementChoice, 2));
+        QVERIFY(!Settings::storageInCustomFolder());
+    }
+
+    void toolbarIsHiddenOnlyByYes()
+    {
+        TestHome home;
+        QVERIFY(Settings::setString(SettingsKeys::taskBarVisible, QStringLiteral("YES")));
+        QVERIFY(Settings::toolbarHidden());
+        QVERIFY(Settings::setString(SettingsKeys::taskBarVisible, QStringLiteral("yes")));
+        QVERIFY(!Settings::toolbarHidden());
+        // A boolean reads as empty text, which is not "YES".
+        QVERIFY(Settings::setObject(SettingsKeys::taskBarVisible, true));
+        QVERIFY(!Settings::toolbarHidden());
+    }
+
+    void helpBubblesAreShownForOne_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
+        QTest::newRow("integer 1") << QVariant(1) << true;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+        // Text is compared here, so true does not count although integer() reads it as 1.
+        QTest::newRow("boolean") << QVariant(true) << false;
+    }
+    void helpBubblesAreShownForOne()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        TestHome home;
+        QVERIFY(Settings::setObject(SettingsKeys::helpBubbles, stored));
+        QCOMPARE(Settings::helpBubblesShown(), expected);
+    }
+
+    void helpBubbleDelayIsInWholeSeconds_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("3") << QVariant(3) << 3.0;
+        QTest::newRow("0") << QVariant(0) << 0.5;
+        QTest::newRow("negative") << QVariant(-1) << 0.5;
+        // Cut to 0 first, and 0 gives the default.
+        QTest::newRow("text 0.3") << QVariant(QStringLiteral("0.3")) << 0.5;
+    }
+    void helpBubbleDelayIsInWholeSeconds()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, expected);
+        TestHome home;
+        QVERIFY(Settings::setObject(SettingsKeys::delaiBulle, stored));
+        QCOMPARE(Settings::helpBubbleDelay(), expected);
     }
 
     void opacityIsStoredAsText()
@@ -153,6 +306,12 @@
         // there by setString() as well.
         QCOMPARE(Settings::string(SettingsKeys::opacityTasksManager), QStringLiteral("0.50"));
         QCOMPARE(Settings::opacityTasksManager(), 0.5);
+        QVERIFY(Settings::setOpacityTasksManager(0.35));
+        QCOMPARE(Settings::string(SettingsKeys::opacityTasksManager), QStringLiteral("0.35"));
+        QCOMPARE(Settings::opacityTasksManager(), 0.35);
+        // Text that is no number reads as 0, like an absent key.
+        QVERIFY(Settings::setString(SettingsKeys::opacityTasksManager, QStringLiteral("opaque")));
+        QCOMPARE(Settings::opacityTasksManager(), 0.0);
     }
 
     void migratesTheOldFile_data()
@@ -225,6 +384,11 @@
         store.write("<plist><dict><key>oops");
         store.close();
         QVERIFY(!Settings::exists(SettingsKeys::maxLaunchedTasks));
+        // Every key counts as absent, so the accessors give their defaults and not zeros.
+        QVERIFY(Settings::generIndex());
+        QCOMPARE(Settings::videoCodec(), 2);
+        QCOMPARE(Settings::helpBubbleDelay(), 0.5);
+        QVERIFY(!Settings::afterEncoding().has_value());
         // A store that cannot be parsed must not block saving: the write starts from an empty set
         // of keys and succeeds.
         QVERIFY(Settings::setInteger(SettingsKeys::maxLaunchedTasks, 1));
